When reading the preset list or the chain from the panel fails, the unit can keep showing the old one as if it were current. Nothing tries again until the panel happens to report another change. On a quiet unit that can leave the web page with outdated preset names, or with none at all, for hours. While the panel is still there, a failed read of either one should be repeated within a few seconds without anyone acting. Until a read succeeds, the last good list and chain should stay as they are.

The panel does not send the preset list or the chain itself. Its events carry a counter for each, and `follow` starts a fetch when the list is not known or when `unit.presetsVersion` differs from `presetsVersion_`. In the same step it stores the new counter in `presetsVersion_`, before the fetch has brought anything back. From then on the counter says which version was asked for, not which version is held, so everything depends on `presetsKnown_` being right about the rest.

It is not right after a failure. The answer callback in `fetchPresets` touches `presetsKnown_` only inside `if (entries)`. If the panel answers with an error, the request times out, or the array does not pass `presetsFromJson`, the flag keeps its old value. The last line of the callback also requires `entries`, so it starts no further fetch either. `fetchChain` has the same shape: everything it does with the answer sits inside `if (a.ok && doc.isObject())`.

Take a unit whose list is known at version 4, so `presetsKnown_` is true. An event says 5, `presetsVersion_` becomes 5, and the fetch runs into the 30000 ms of `FetchTimeoutMs`. Under the present lines the flag is still true and the counter now matches. A later event that still says 5 therefore starts nothing, and the list of version 4 is presented as current until the panel counts to 6 or the watch is lost.

The case where nothing was ever fetched is milder but still bad. There `presetsKnown_` is false, so the next event of any kind does start another fetch. Events come only on a change of the unit's state, though, and a panel that sits on one preset may send none for a long time. What it does send every few seconds is `PING`, and `watchLine` currently treats that like `OK`: it sets `watching_` and returns.

So two things are needed. A failed fetch has to record that the list or the chain is not known, and something regular has to act on that. For the first, each callback gets an early branch for an unsound answer that sets `presetsKnown_` or `chainKnown_` to false and returns. For the second, `watchLine` handles `PING` separately from `OK`, and calls `fetchPresets` or `fetchChain` for whichever one is not known.

With the same input, the timed-out fetch for version 5 now leaves `presetsKnown_` false. The next ping calls `fetchPresets` again, asking at version 5. If that answer is sound, the flag becomes true, the new entries replace the old ones, and `presetsChanged` is emitted because they differ. Pings after that find both flags true and do nothing beyond what they do today. An event arriving before the ping does the same job, since `follow` already tests the flag.

The chain follows the same path with a different notion of a bad answer. Suppose the panel replies with an empty array where an object belongs. Then `a.ok` is true but `doc.isObject()` is false, and today the answer is dropped without a trace. With the new branch `chainKnown_` becomes false, `chain_` keeps its last good object, and the next ping asks again. I keep accepting any JSON object as the chain, because tightening that check is a separate matter.

I considered repeating the fetch straight from the failed answer and decided against it. A request can be refused at once when too many are already running, and an immediate repeat would then spin until a slot is free. There is also the destructor, which answers whatever is still in `pending_`: a callback that asks again at that point would open a new connection on an object that is going away. The failure branch therefore only records the fact and leaves the asking to the next line from the panel.

A dedicated retry timer would work, but it would need its own state to avoid several running at once, and it would have to be stopped when the watch ends. The ping already has the right properties. It arrives only while the panel is alive, it stops when the panel goes, and its interval of a few seconds suits a short local request. No new member is needed, so the class keeps its declaration.

Overlap is handled by the existing guard. `fetchPresets` returns at once while `fetchingPresets_` is set, so pings that arrive during a slow fetch do not pile up requests, and `fetchChain` probably needs no more than its matching flag. A panel that always refuses `PRESETS` would be asked once per ping, which is a small steady cost I accept. `OK` stays without a fetch, because the first event follows it at once and brings the counters. A ping that somehow came before that event would cause at most an early fetch, and the event's counter would start another if it differs.

The success path must behave as before. A sound answer still sets the flag by comparing `asked` with the current version, still emits the change signal only when the content differs, and still starts a follow-up fetch when the counter moved in the meantime and the watch lasts. Turning the condition round only removes a level of nesting. Several comments would become untrue or incomplete, namely those on the file's overview, the fetch timeout, the ping, the reasons for a fetch and the guard, so they need rewording too.

A test should use a fake panel that fails the first `PRESETS` after a counter change, then sends only a `PING`, and check that a second request arrives and `presetsChanged` fires with the new names. Before that ping, `presets()` should still return the old list. The same pair belongs to `CHAIN`, with a reply that is no object. A last check is that pings after sound answers open no connection at all, so the quiet case stays quiet.

@@ -1,11 +1,12 @@
 /*
  * Mirrors a unit that a running panel drives, by talking line by line to the panel's local control
  * socket. A long-lived watch connection receives the panel's event lines, and follow copies each
- * one into the state. When the preset or chain counter moves, follow starts a fetch. Recalls,
- * status requests, backups and fetches each go through ask on a short-lived connection of their
- * own, with a timeout, a cap on outstanding requests, and an entry in pending_ that the destructor
- * answers. Silence, an ended watch or a bad line goes to lost, which marks the unit disconnected
- * and arms retry_ for another watchAgain.
+ * one into the state. When the preset or chain counter moves, follow starts a fetch; one that
+ * fails is asked again when the panel next sends an event or a ping. Recalls, status requests,
+ * backups and fetches each go through ask on a short-lived connection of their own, with a
+ * timeout, a cap on outstanding requests, and an entry in pending_ that the destructor answers.
+ * Silence, an ended watch or a bad line goes to lost, which marks the unit disconnected and arms
+ * retry_ for another watchAgain.
  */
 #include "facility/HeldUnit.h"
 
@@ -27,7 +28,8 @@
 constexpr int RecallTimeoutMs = 120000;
 // A backup waits this long for its final answer; progress lines in between do not extend it.
 constexpr int BackupTimeoutMs = 600000;
-// A PRESETS or CHAIN fetch that fails or times out changes neither the list nor the chain.
+// A PRESETS or CHAIN fetch that fails or times out changes neither the list nor the chain; the
+// panel's next event or ping starts it again.
 constexpr int FetchTimeoutMs = 30000;
 
 } // namespace
@@ -88,10 +90,19 @@
 void HeldUnit::watchLine(const QByteArray& line)
 {
     silence_.start(silenceMs);
-    // Every line, pings included, pushes the silence deadline back. OK acknowledges WATCH and a
-    // ping only shows the panel is alive; neither changes the state.
-    if (line == "OK" || line == control::PingLine) {
+    // Every line, pings included, pushes the silence deadline back. OK acknowledges WATCH and
+    // changes no state; the event that follows it starts the first fetches.
+    if (line == "OK") {
         watching_ = true;
+        return;
+    }
+    // A ping shows the panel is alive and changes no state either. It comes every few seconds, also
+    // when the unit is quiet and no event does, so a fetch that failed is asked again here. While
+    // one is still in flight the call returns at once.
+    if (line == control::PingLine) {
+        watching_ = true;
+        if (!presetsKnown_) fetchPresets();
+        if (!chainKnown_) fetchChain();
         return;
     }
     if (auto unit = parseWatchEvent(line)) {
@@ -119,8 +130,9 @@
         state_ = next;
         emit stateChanged();
     }
-    // A fetch runs when the list is not known (never fetched, or cleared by lost) or when the
-    // panel's counter differs. Example: known at version 4, an event saying 5 starts one fetch.
+    // A fetch runs when the list is not known (never fetched, cleared by lost, or the last fetch
+    // failed) or when the panel's counter differs. Example: known at version 4, an event saying 5
+    // starts one fetch.
     if (!presetsKnown_ || unit.presetsVersion != presetsVersion_) {
         presetsVersion_ = unit.presetsVersion;
         fetchPresets();
@@ -163,7 +175,7 @@
 
 void HeldUnit::fetchPresets()
 {
-    if (fetchingPresets_) return;  // the answer in flight is followed by another fetch
+    if (fetchingPresets_) return;  // another fetch follows the answer in flight, or the next ping
     fetchingPresets_ = true;
     // The version asked for is kept so the answer can tell whether it is already stale. Example:
     // ask for 4; an event moves the counter to 5 while the answer is in flight, and that fetch
@@ -174,16 +186,20 @@
         fetchingPresets_ = false;
         const QJsonDocument doc = QJsonDocument::fromJson(a.text);
         const auto entries = a.ok && doc.isArray() ? presetsFromJson(doc.array()) : std::nullopt;
-        if (entries) {
-            presetsKnown_ = asked == presetsVersion_;
-            if (*entries != presets_) {
-                presets_ = *entries;
-                emit presetsChanged();
-            }
-        }
-        // A follow-up fetch is asked only after a sound answer and while the watch lasts. A failed
-        // fetch is not repeated here.
-        if (watching_ && entries && asked != presetsVersion_) fetchPresets();
+        if (!entries) {
+            // The counter has already moved to the version asked for, so only the flag can tell
+            // that the list kept here is not that version. The fetch is not repeated from here: a
+            // refusal would repeat at once, and the destructor answers through here too.
+            presetsKnown_ = false;
+            return;
+        }
+        presetsKnown_ = asked == presetsVersion_;
+        if (*entries != presets_) {
+            presets_ = *entries;
+            emit presetsChanged();
+        }
+        // A follow-up fetch is asked only after a sound answer and while the watch lasts.
+        if (watching_ && asked != presetsVersion_) fetchPresets();
     });
 }
 
@@ -197,14 +213,17 @@
         const QJsonDocument doc = QJsonDocument::fromJson(a.text);
         // Unlike the preset list, the chain is accepted as any JSON object, with no check of its
         // contents.
-        if (a.ok && doc.isObject()) {
-            chainKnown_ = asked == chainVersion_;
-            if (doc.object() != chain_) {
-                chain_ = doc.object();
-                emit chainChanged();
-            }
-            if (watching_ && asked != chainVersion_) fetchChain();
-        }
+        if (!a.ok || !doc.isObject()) {
+            // As for the presets: the last good chain stays, and the next event or ping asks again.
+            chainKnown_ = false;
+            return;
+        }
+        chainKnown_ = asked == chainVersion_;
+        if (doc.object() != chain_) {
+            chain_ = doc.object();
+            emit chainChanged();
+        }
+        if (watching_ && asked != chainVersion_) fetchChain();
     });
 }
 
